The load-back test for packed sheets uses only one spacing, padding 2 with one extrusion ring. It checks for clear padding only to the left of each sprite, and it lets neighbouring sprites touch as long as they do not overlap. A packer that mishandled wider rings, zero spacing or padding on the other sides could still pass. We want the packed fixture checked through the engine at several padding and extrusion values, with padding verified on every side. We also want tests showing that spacing counts when deciding whether sprites fit the largest atlas.

PackedSpritesLoadThroughTheEngineWithTheirPixels packs the fixture with options.padding set to 2 and options.extrude set to 1, then compares atlas pixels with source pixels. Those two values are also the defaults in PackOptions, so the test exercises the packer only where nobody has changed the spacing. Both fields are ordinary options that a caller may set, and the header describes them as general counts of rings and transparent pixels.

The single spacing is also baked into the checks. The pixel loops run from -1 to e.height and e.width inclusive, which is exactly one ring, and the padding loop uses d from 2 to 3, which is right only for one ring and two padding pixels. Changing the options alone would therefore leave the checks looking at the wrong pixels. The loops have to take their bounds from options before other values mean anything.

The padding check has a gap of its own. For a sprite at x 20, it reads columns 18 and 17, over the sprite's own rows. Nothing reads the columns to the right, the rows above and below, or the corners. A stray opaque pixel just beyond the ring on the right would go unnoticed unless it happened to fall in another sprite's left margin.

The overlap check is weaker than the option it stands beside. It accepts two claims when r.x1 <= o.x0, so a claim ending at 10 and another starting at 10 pass although padding is 2. The header promises that padding keeps neighbours apart, so the condition should be that one claim ends at least options.padding pixels before the other starts on some axis. With padding 2, the second claim must then start at 12 or later, unless the two are separated on the other axis. With padding 0, the condition becomes the present one again.

I turn the body of the test into a helper, expectLoadsBack, which takes a small Spacing struct, and let the test call it for a list of spacings. A parameterised test would do the same job, but it brings a fixture class and an instantiation macro for five pairs of numbers. Wrapping the whole body in a loop would reindent everything for no gain. The helper returns void, so the ASSERT macros still work in it, and a fatal failure ends only that spacing while the next one still runs. The test keeps its name.

The spacings are 2 and 1 as today, 0 and 0, padding 3 alone, extrusion 2 alone, and 5 with 3. The zero cases matter because an off-by-one in the cell size probably shows up most easily when sprites may touch. Using each kind alone separates a mistake in padding from a mistake in extrusion. The last pair is wider than the defaults in both respects, and its values differ, so swapping the two fields would show. A SCOPED_TRACE prints the pair, since a failing pixel position means little without it.

For the ball, whose stored size is 6x6, the present loops visit x and y from -1 to 6, which is 64 pixels. With three rings, the new loops visit -3 to 8, which is 144 pixels, and each one is still compared with the nearest edge pixel through the same std::clamp. With one ring, the new bounds visit the same 64 pixels as today. With no rings, only the 36 stored pixels are compared.

The order of the checks deserves care. Today the pixel loops read the atlas first, and only afterwards does the test check that the claim lies inside it. gr::Image::pixel indexes its vector without checking bounds, so a misplaced sprite would be read out of range before any expectation could report it. Wider rings make that reach longer. I build the claim rectangle first and check its four bounds with ASSERT, so a bad position stops that spacing with a clear failure. All four bounds remain checked, only earlier and fatally.

For the padding, I grow the claim by options.padding on each side, clip it to the atlas, and require alpha 0 for every pixel of that area outside the claim. For the ball at x 20 with the default spacing, the claim covers columns 19 to 26, and the check now also reads 27 and 28 on the right as well as the rows above and below. Clipping keeps the existing allowance for sprites that sit at the edge of the atlas. With padding 0, the grown area equals the claim and nothing is tested, which is correct because a neighbour's ring may sit directly beside it.

Including the corners is safe given the promised separation. If two claims are padding apart on at least one axis, neither can reach into the other's grown rectangle, even diagonally. It does not matter whether the packer puts the whole padding after a sprite or splits it between the two sides, because the distance between neighbours is the same. The test therefore pins the documented result and not the way cells are laid out.

Spacing has a second effect that the refusals hardly isolate. The crowd of five 12x12 sprites cannot fit 32x32 even before padding, so that case says nothing about spacing. I add two cases in which only the spacing causes the refusal. A 32x32 wall with one ring needs 34 pixels, so it cannot fit a 32x32 atlas. Two 16x20 sprites with one padding pixel between them need 33 pixels side by side or 41 stacked, so they cannot fit either.

The size of the pair is deliberate. Two 16x32 sprites would also fail with padding 1, but if the packer counts padding below each sprite, one of them alone would exceed 32, and the message would probably be the one about a single sprite. At 16x20, each sprite fits alone however its padding is counted, so the failure must be about the two together. The expected texts follow the forms already asserted, with the name, sizes and count of these inputs.

A refusal proves little unless the same sprites are accepted without spacing. A companion test packs the wall and the pair with padding and extrude both 0 and maxSize 32. The wall must land at 0, 0 in a 32x32 atlas. The pair cannot be stacked, because 40 exceeds 32, so one sprite has x 0 and the other x 16. I assert that their sum is 16, which does not depend on which of them the packer places first.

All of this rests on the contract in SheetPacker.h, which gives no minimum for padding or extrude and limits refusals for size to sprites that do not fit. Nothing in the packer or the engine has to change. The existing shape check with expectShape runs for every spacing, so it also pins that sizes and pivots do not depend on padding or extrusion.

@@ -58,12 +58,21 @@
     return std::equal(a, a + 4, b);
 }
 
-TEST(SheetPackTest, PackedSpritesLoadThroughTheEngineWithTheirPixels) {
+// The room kept around each sprite, as PackOptions takes it.
+struct Spacing {
+    int padding, extrude;
+};
+
+// Packs the fixture with the given spacing, loads the sheet through the engine and checks each
+// sprite's shape, pixels, extrusion rings and padding.
+void expectLoadsBack(const Spacing& spacing) {
+    SCOPED_TRACE("padding " + std::to_string(spacing.padding) + ", extrude " +
+                 std::to_string(spacing.extrude));
     const std::vector<SourceSprite> sprites = fixture();
     PackOptions options;
     options.textureName = "things.png";
-    options.padding = 2;
-    options.extrude = 1;
+    options.padding = spacing.padding;
+    options.extrude = spacing.extrude;
     // The post is pivoted at its bottom centre (2, 16), and only the ball is trimmed. Text after
     // "#" is a comment, and repeated spaces between words are accepted.
     const Sidecar sidecar = parseSidecar("post pivot=2,16\nball trim  # only the ink\n", "s.txt");
@@ -105,10 +114,18 @@
         ASSERT_NE(s, nullptr);
         sheettest::expectShape(*s, e.width, e.height, e.pivotX, e.pivotY);
         const gr::Image& from = source(sprites, e.name).image;
-        // Ranging from -1 to the size includes the one-pixel extrusion ring around the sprite.
-        for (int y = -1; y <= e.height; ++y) {
-            for (int x = -1; x <= e.width; ++x) {
-                // One ring of extrusion repeats the nearest edge pixel.
+        // Each sprite's claim is its pixels plus the extrusion rings, as a half-open rectangle. It
+        // must lie inside the atlas before any of its pixels are read.
+        const int rings = options.extrude;
+        const gr::Rect r(s->getX() - rings, s->getY() - rings, s->getX() + e.width + rings,
+                         s->getY() + e.height + rings);
+        ASSERT_GE(r.x0, 0);
+        ASSERT_GE(r.y0, 0);
+        ASSERT_LE(r.x1, atlas.width);
+        ASSERT_LE(r.y1, atlas.height);
+        for (int y = -rings; y < e.height + rings; ++y) {
+            for (int x = -rings; x < e.width + rings; ++x) {
+                // Every ring of extrusion repeats the nearest edge pixel.
                 const int sx = e.cutX + std::clamp(x, 0, e.width - 1);
                 // Clamping maps each ring pixel to the nearest edge pixel of the stored rectangle.
                 // For the ball, x = -1 maps to source column 3 + 0 = 3.
@@ -118,27 +135,33 @@
                     << x << "," << y;
             }
         }
-        // Then the padding stays clear, unless the atlas ends.
-        for (int d = 2; d <= 3; ++d) {
-            for (int y = 0; y < e.height; ++y) {
-                if (s->getX() - d >= 0) {
-                    EXPECT_EQ(atlas.pixel(s->getX() - d, s->getY() + y)[3], 0);
+        // Then the padding stays clear on every side, corners included, unless the atlas ends.
+        const int pad = options.padding;
+        const gr::Rect around(std::max(r.x0 - pad, 0), std::max(r.y0 - pad, 0),
+                              std::min(r.x1 + pad, atlas.width),
+                              std::min(r.y1 + pad, atlas.height));
+        for (int y = around.y0; y < around.y1; ++y) {
+            for (int x = around.x0; x < around.x1; ++x) {
+                if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) {
+                    EXPECT_EQ(atlas.pixel(x, y)[3], 0) << x << "," << y;
                 }
             }
         }
-        // Each sprite's claim is its pixels plus the extrusion ring, as a half-open rectangle.
-        const gr::Rect r(s->getX() - 1, s->getY() - 1, s->getX() + e.width + 1,
-                         s->getY() + e.height + 1);
-        EXPECT_GE(r.x0, 0);
-        EXPECT_GE(r.y0, 0);
-        EXPECT_LE(r.x1, atlas.width);
-        EXPECT_LE(r.y1, atlas.height);
-        // Two half-open rectangles are disjoint when one ends at or before the other starts on
-        // some axis.
+        // Two claims are far enough apart when, on some axis, one ends at least the padding before
+        // the other starts.
         for (const gr::Rect& o : claimed) {
-            EXPECT_TRUE(r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0);
+            EXPECT_TRUE(r.x1 + pad <= o.x0 || o.x1 + pad <= r.x0 || r.y1 + pad <= o.y0 ||
+                        o.y1 + pad <= r.y0);
         }
         claimed.push_back(r);
+    }
+}
+
+TEST(SheetPackTest, PackedSpritesLoadThroughTheEngineWithTheirPixels) {
+    // The defaults, no spacing at all, each kind alone, and both wider than the defaults.
+    const Spacing spacings[] = {{2, 1}, {0, 0}, {3, 0}, {0, 2}, {5, 3}};
+    for (const Spacing& spacing : spacings) {
+        expectLoadsBack(spacing);
     }
 }
 
@@ -239,6 +262,26 @@
     EXPECT_EQ(writePng(first.atlas), writePng(second.atlas));
 }
 
+// BadInputIsNamed refuses sprites of these sizes once they need padding or extrusion.
+TEST(SheetPackTest, SpritesWithoutSpacingMayFillTheLargestAtlas) {
+    PackOptions tight;
+    tight.maxSize = 32;
+    tight.padding = 0;
+    tight.extrude = 0;
+    const PackedSheet wall = packSheet({{"wall", gr::Image(32, 32)}}, Sidecar(), tight);
+    EXPECT_EQ(wall.atlas.width, 32);
+    EXPECT_EQ(wall.atlas.height, 32);
+    ASSERT_EQ(wall.sprites.size(), 1u);
+    EXPECT_EQ(wall.sprites[0].x, 0);
+    EXPECT_EQ(wall.sprites[0].y, 0);
+
+    // Stacked, the two would need 40 rows, so they stand side by side at x 0 and 16.
+    const PackedSheet pair =
+        packSheet({{"a", gr::Image(16, 20)}, {"b", gr::Image(16, 20)}}, Sidecar(), tight);
+    ASSERT_EQ(pair.sprites.size(), 2u);
+    EXPECT_EQ(pair.sprites[0].x + pair.sprites[1].x, 16);
+}
+
 TEST(SheetPackTest, BadInputIsNamed) {
     const std::vector<uint8_t> png = writePng(filled(4, 4, 0xffffffff));
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
@@ -249,6 +292,13 @@
     // At most 32x32, only two 12x12 sprites fit per row and two rows fit, four in all even before
     // padding, so five cannot fit.
     small.maxSize = 32;
+    // The same limit with only extrusion, and with only padding.
+    PackOptions ringed = small;
+    ringed.padding = 0;
+    ringed.extrude = 1;
+    PackOptions padded = small;
+    padded.padding = 1;
+    padded.extrude = 0;
     std::vector<SourceSprite> crowd;
     for (int i = 0; i < 5; ++i) {
         crowd.push_back({"c" + std::to_string(i), filled(12, 12, 0xffffffff)});
@@ -267,6 +317,16 @@
          "wall: 4095x8 pixels with padding and extrusion do not fit the largest atlas, 4096x4096"},
         {"too many", [&] { packSheet(crowd, Sidecar(), small); },
          "5 sprites do not fit one atlas of 32x32"},
+        {"no room for the ring",
+         // 32 pixels and a ring on both sides make 34.
+         [&] { packSheet({{"wall", gr::Image(32, 32)}}, Sidecar(), ringed); },
+         "wall: 32x32 pixels with padding and extrusion do not fit the largest atlas, 32x32"},
+        {"no room for the padding",
+         [&] {
+             // Side by side they need 16 + 1 + 16 = 33 columns, stacked 20 + 1 + 20 = 41 rows.
+             packSheet({{"a", gr::Image(16, 20)}, {"b", gr::Image(16, 20)}}, Sidecar(), padded);
+         },
+         "2 sprites do not fit one atlas of 32x32"},
         {"twice",
          [&] {
              // The duplicate is refused even though the two images differ in size.
